The operation dialog tests never check the byte order that a confirmed dialog hands back. The confirm cases also only expect the choice to be limited to the selection. A dialog that lost the big-endian setting, or ignored a switch to the whole file while a selection exists, would still pass. Please cover both settings in the confirmed choice, including after they change between two confirmations.

The parameterised confirm test picks a type, optionally switches to hex, confirms the text and then checks the operand bytes, the type id and that selectionOnly is true. It never looks at choice.bigEndian, although OperationChoice carries that field to the command. A row of ConfirmCase has no way to ask for big-endian or for the whole file either, so the accepted rows run with whatever byte order and scope the dialog opens with.

Take an unsigned short add with "258". The ShortDecimal row expects operand bytes 02 01 followed by six zeros, and that is where the checking of the value ends. If confirm always left choice.bigEndian false, that row would still pass. With a row that asks for big-endian, the same text must give the same eight operand bytes and choice.bigEndian must be true, so the lost flag fails the test. The operand does not turn round, because DataOperation takes it in little-endian order whatever the byte order of the elements. That is easy to get wrong, so I want a row to state it and a comment to explain it.

I put the two settings at the end of ConfirmCase with false as their default. The existing rows then stay as they are and mean little-endian and selection only, which now also gives their accepted confirmations a check on the byte order. A separate test for every combination would repeat the type, base and operand handling that the parameterised body already does. The selectionOnly check becomes a comparison with the row's scope, and for a row that does not ask for the whole file it still demands true.

The order of the calls matters. setBigEndian only takes effect when the selected type is wider than one byte, so it has to come after chooseType. For the same reason a row must not ask for big-endian on a byte type, since the body expects the requested order back. The new rows use a short, a long in hex and a float, and one of them combines big-endian with the whole file. The float row keeps 1.5 as 00 00 C0 3F, again with the low byte first.

The fall back to little-endian needs a sequence of steps, so it gets a plain test of its own. It confirms an unsigned short as big-endian over the whole file, then goes to the unsigned byte and back to the selection, and confirms again into the same OperationChoice. The first confirmation must report true for bigEndian and false for selectionOnly, and the second must report the opposite. Reusing the object is deliberate: a confirm that only ever set bigEndian and never cleared it would leave the first value behind and fail. The header says that confirm fills the choice, so I expect both fields to be written each time it accepts.

@@ -151,6 +151,26 @@
     EXPECT_EQ(add.chooseType(shortType, ""), "");
 }
 
+TEST(OperationDialog, ConfirmReportsTheCurrentByteOrderAndScope)
+{
+    OperationDialogModel add = dialogFor(msg::OperationAdd);
+    add.chooseType(indexOfType(add, msg::TypeUnsignedShort), "");
+    add.setBigEndian(true);
+    add.setScope(OperationDialogModel::Scope::WholeFile);
+    OperationChoice choice;
+    EXPECT_EQ(add.confirm("1", choice), "");
+    EXPECT_TRUE(choice.bigEndian);
+    EXPECT_FALSE(choice.selectionOnly);
+
+    // The same choice is filled again, so nothing of the first confirmation may remain in it. The
+    // one-byte type has dropped big-endian.
+    add.chooseType(indexOfType(add, msg::TypeUnsignedByte), "");
+    add.setScope(OperationDialogModel::Scope::Selection);
+    EXPECT_EQ(add.confirm("1", choice), "");
+    EXPECT_FALSE(choice.bigEndian);
+    EXPECT_TRUE(choice.selectionOnly);
+}
+
 struct ConfirmCase {
     const char* name;
     int nameId;
@@ -159,6 +179,8 @@
     const char* text;
     const char* operand;  // the 8 operand bytes when accepted
     const char* refusal;  // the message shown instead, empty when accepted
+    bool bigEndian = false;  // for types wider than a byte; the operand stays little-endian
+    bool wholeFile = false;  // instead of the selection
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
@@ -172,13 +194,17 @@
     dialog.chooseType(indexOfType(dialog, c.typeId), "");
     if (c.hex)
         dialog.chooseBase(OperationDialogModel::Base::Hex, "");
+    // After the type, because a one-byte type ignores the byte order.
+    dialog.setBigEndian(c.bigEndian);
+    dialog.setScope(c.wholeFile ? OperationDialogModel::Scope::WholeFile : OperationDialogModel::Scope::Selection);
     OperationChoice choice;
     const std::string refusal = dialog.confirm(c.text, choice);
     EXPECT_EQ(refusal, c.refusal);
     if (refusal.empty()) {
         EXPECT_EQ(hexOf(choice.operand.data(), 8), hexOf(bytesOf(c.operand)));
         EXPECT_EQ(choice.operation->typeId(), c.typeId);
-        EXPECT_TRUE(choice.selectionOnly);
+        EXPECT_EQ(choice.bigEndian, c.bigEndian);
+        EXPECT_EQ(choice.selectionOnly, !c.wholeFile);
     }
 }
 
@@ -195,6 +221,10 @@
         ConfirmCase{"FloatDecimal", msg::OperationMultiply, msg::TypeFloat, false, "1.5", "00 00 C0 3F 00 00 00 00", ""},
         ConfirmCase{"FloatDivideByZero", msg::OperationDivide, msg::TypeFloat, false, "0", "00 00 00 00 00 00 00 00", ""},
         ConfirmCase{"ShiftCount", msg::OperationShiftLeft, msg::TypeUnsignedQuad, false, "63", "3F 00 00 00 00 00 00 00", ""},
+        ConfirmCase{"ShortBigEndian", msg::OperationAdd, msg::TypeUnsignedShort, false, "258", "02 01 00 00 00 00 00 00", "", true},
+        ConfirmCase{"LongHexBigEndian", msg::OperationXor, msg::TypeUnsignedLong, true, "12345678", "78 56 34 12 00 00 00 00", "", true},
+        ConfirmCase{"ShortWholeFile", msg::OperationAdd, msg::TypeUnsignedShort, false, "258", "02 01 00 00 00 00 00 00", "", false, true},
+        ConfirmCase{"FloatBigEndianWholeFile", msg::OperationMultiply, msg::TypeFloat, false, "1.5", "00 00 C0 3F 00 00 00 00", "", true, true},
         ConfirmCase{"Blank", msg::OperationAdd, msg::TypeUnsignedByte, false, "   ", "", "请输入值."},
         ConfirmCase{"TrailingLetters", msg::OperationAdd, msg::TypeUnsignedLong, false, "12x", "", "'12x' 不是有效的数字."},
         ConfirmCase{"DecimalDigitsInHexOnly", msg::OperationAdd, msg::TypeUnsignedLong, true, "GG", "", "'GG' 不是有效的数字."},
